The deadline tests for ModalDriver promise that the windows left open are closed, but each case has just one window open when the run fails. A dialog whose handler opens another window is the harder situation, and a driver that closed only the top one would still pass. We want failing runs covered with a dialog or a popup menu open inside another dialog's handler, including the run where the inner window is closed and the outer one is not. Each failing run should also check which windows were returned, by name and order, rather than only how many.

The failure cases sit in a table of `Case` entries. Each entry gives the handlers and the failure text, and the loop expects one nonfatal failure, a `seen` list of size 1 and a null `TopWindow()`. In all four entries the handlers are `Ignore`, `Reject` or none at all, and none of these opens a window. So at most one window is up when the 200 ms deadline passes.

That leaves part of the driver's contract untested. `ModalDriver` promises that at the deadline every modal window and popup is closed, so that the command returns. With one window open, closing the top window and closing every window come to the same thing. A driver that closed only the top one would pass all four entries, yet leave an outer dialog open whenever a handler had opened something inside it.

The name check is weak for a similar reason. `Run` returns object names, or the class name where there is none, but the loop looks only at `seen.size()`. In `HandlerLeavesItOpen`, a list holding "QDialog" instead of "shown" has size 1 and passes today. Compared with the list {"shown"}, it fails. The nested entries need the list anyway: two windows come there, so a fixed size of 1 would be wrong for them, while {"shown", "inner"} pins down the count, the names and the order together.

I extend the existing table rather than write a separate test, because the loop already makes the checks that matter: one failure with a given text, and no window on top afterwards. A nested window needs no new flag beside `bMenu` either, since the outer dialog is still the one that the action opens. The difference lies in the handler, so two small handlers next to `Ignore` are enough. `OpenInner` runs a dialog named "inner", and `OpenMenu` runs a menu without a name. Neither touches the outer window it is given, so that window stays open unless the driver closes it.

Three entries let the inner window reach the deadline. With `OpenInner` followed by `Ignore`, the names are "shown" and "inner", and the failure says that the handler of "inner" did not close it. With `OpenInner` alone, the same two windows come, but the text changes to "no handler was left for it", because the only handler has gone to the outer dialog. With `OpenMenu` followed by `Ignore`, the second name is "QMenu". That entry mixes a popup with a modal dialog, and `TopWindow` treats those two kinds separately.

The fourth entry turns this round. `OpenInner` followed by `Reject` closes the inner dialog properly, then `OpenInner` returns without closing the outer one. The outer dialog is on top again and has already had its handler, so the failure must name "shown", although "inner" came last. This catches a driver that reports the latest window instead of the one still open, or that stops watching a window once another has covered it.

The requirement of exactly one failure does more work in the nested entries. If the driver closed only "inner" at the deadline, "shown" would come back to the top and be reported in its turn. `EXPECT_NONFATAL_FAILURE` accepts just one failure, so the second report would fail the test. I state this in the comment above the check, because the reason is not obvious from the macro. The null `TopWindow()` check stays as it is and confirms that nothing is left open after the run.

Both new handlers keep their window on the stack. That is safe here because the blocking `exec()` returns before the window is destroyed, and the driver holds the windows it has seen through `QPointer`. The deadline stays at 200 ms, so the four entries together should add a little under a second to the test. The file's opening comment describes what the tests cover, so it should mention that a run now fails with one window open or with two.

@@ -1,9 +1,9 @@
 /*
  * Drives real dialogs, menus and message boxes through ModalDriver and checks the names it returns
  * and the failures it records. The tests cover nested and successive windows, the ways a run
- * fails, with a 200 ms deadline in place of the default, and the ChooseFile handler on a file
- * dialog. The blocking exec() calls of the outer windows sit in the action, and the handlers run
- * from the loops these start.
+ * fails, with one window open or two and a 200 ms deadline in place of the default, and the
+ * ChooseFile handler on a file dialog. The blocking exec() calls of the outer windows sit in the
+ * action, and the handlers run from the loops these start.
  */
 #include "tests/gui/ModalDriver.h"
 #include "tests/gui/ModalHandlers.h"
@@ -25,6 +25,22 @@
 namespace {
 
 void Ignore(QWidget*) {}
+
+// OpenInner and OpenMenu open a second window from inside the handler of the first, and leave the
+// first one open when the second has gone.
+void OpenInner(QWidget*)
+{
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    inner.exec();
+}
+
+void OpenMenu(QWidget*)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.exec(QPoint(10, 10));
+}
 
 }  // namespace
 
@@ -60,13 +76,24 @@
         const char* behaviour;
         bool bMenu;  // a popup menu rather than a dialog
         std::vector<ModalHandler> handlers;
+        QStringList names;  // of the windows that come, in turn
         const char* failure;
     };
     const Case cases[] = {
-        {"HandlerLeavesItOpen", false, {Ignore}, "shown still open 200 ms after it came: its handler did not close it"},
-        {"NoHandlerLeft", false, {}, "shown still open 200 ms after it came: no handler was left for it"},
-        {"PopupLeftOpen", true, {Ignore}, "QMenu still open 200 ms after it came: its handler did not close it"},
-        {"HandlerLeftOver", false, {Reject, Reject}, "2 windows were awaited, 1 came: shown"},
+        {"HandlerLeavesItOpen", false, {Ignore}, {"shown"},
+         "shown still open 200 ms after it came: its handler did not close it"},
+        {"NoHandlerLeft", false, {}, {"shown"}, "shown still open 200 ms after it came: no handler was left for it"},
+        {"PopupLeftOpen", true, {Ignore}, {"QMenu"},
+         "QMenu still open 200 ms after it came: its handler did not close it"},
+        {"HandlerLeftOver", false, {Reject, Reject}, {"shown"}, "2 windows were awaited, 1 came: shown"},
+        {"InnerLeftOpen", false, {OpenInner, Ignore}, {"shown", "inner"},
+         "inner still open 200 ms after it came: its handler did not close it"},
+        {"NoHandlerLeftForInner", false, {OpenInner}, {"shown", "inner"},
+         "inner still open 200 ms after it came: no handler was left for it"},
+        {"InnerPopupLeftOpen", false, {OpenMenu, Ignore}, {"shown", "QMenu"},
+         "QMenu still open 200 ms after it came: its handler did not close it"},
+        {"OuterLeftOpen", false, {OpenInner, Reject}, {"shown", "inner"},
+         "shown still open 200 ms after it came: its handler did not close it"},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -83,9 +110,10 @@
         QStringList seen;
         // Each case must record exactly one failure. With no handlers, 0 of 0 are left over, so
         // only the deadline fails; with two Rejects the first closes the dialog and the unused
-        // second is reported.
+        // second is reported. An inner window at its deadline must take the outer one with it: left
+        // open, the outer one would be reported in its turn, a second failure.
         EXPECT_NONFATAL_FAILURE(seen = ModalDriver(c.handlers, 200ms).Run(open), c.failure);
-        EXPECT_EQ(seen.size(), 1) << c.behaviour;
+        EXPECT_EQ(seen, c.names) << c.behaviour;
         EXPECT_EQ(TopWindow(), nullptr) << c.behaviour;
     }
 }
